The soldier benchmarks only time a crowd on patrol, where a soldier gets a new path when it has none. They say nothing about the frame in which the whole crowd is sent somewhere else at once, and that is where a game is most likely to stutter. Measure that frame at 50 and at 800 soldiers on the parade ground that grows with the crowd. Report each per soldier in microseconds, plus the growth between the two, with the same 1.3 goal as the patrol. The existing benchmarks must keep their names, order and meaning.

In ParadeGround::frame() a soldier is given a destination only when has_path() is false, so a patrol frame plans paths for the few soldiers that have just arrived or found no way. The rest of the frame is the crowd's move and the agents' updates. set_destination() plans its path at once, inside the call, so the cost of planning lands entirely in the frame that asks for it. The patrol figures average this over 600 frames, which hides what happens when all the requests fall in the same frame.

Take 800 soldiers, of which 4 happen to have no path at the start of a frame. The present loop flips leg for those 4, calls set_destination() 4 times and then steps the world. A soldier with leg 1 and a path still ahead of it is left alone. If the whole crowd is ordered back, that frame makes 800 calls instead of 4, and the soldier with leg 1 goes to leg 0 and gets a path to ends[i][0] from wherever it stands. No present soldier benchmark times such a frame.

The constructor does come close to it: its first call to frame() sends every soldier that has no path yet. However, that call belongs to the two seconds of patrol before the measured frames, and leaving it out is right for a patrol figure. Timing the warm-up instead would give a single sample per ground, with soldiers standing at their posts. I want soldiers that are already walking and have a path to drop, because that is the ordinary case in play.

I therefore move the two lines that turn a soldier round into turn_back(), which frame() calls under the same has_path() condition, and add order_frame(), which calls it for each soldier unconditionally and then steps the world by the same 1/60 s. In frame() the leg still flips before the destination is set, and the soldiers are still visited in index order, so the patrol does the same work as today. Sharing the turn also means that both kinds of frame ask for the same destinations, and the difference between them is how many soldiers ask.

Timing order_frame() back to back would be simpler, but the crowd would then reverse sixty times a second and never get up to speed. Instead I let it walk 59 ordinary frames between orders, which together with the order frame makes one simulated second. Those frames run between PauseTiming() and ResumeTiming(), so they do not enter the real time that the recorder reads. Pausing has a small cost of its own, but it occurs once per order and is spread over at least 50 planned paths, so I accept it. Twenty orders per repetition and five repetitions keep the run short while still giving the median something to work on.

A soldier may arrive during the untimed frames. frame() then turns it round as usual, and the next order flips it again, so it is sent to the end it has just left. That is still a fresh path from its current position, which is all the benchmark needs. A soldier without a path when the order comes is handled in the same way, because order_frame() does not look at has_path() at all.

I use the ground that grows with the crowd, and only the smallest and largest counts. On that ground a soldier has similar surroundings at 50 and at 800, so a rise in the per-soldier cost points at planning that gets dearer with the size of the mesh or the crowd. The packed ground would mix in the cost of density, which the packed figures already cover. Two counts are enough for a growth ratio, and 200 and 400 would mostly add running time.

The results go at the end of main, after packed_growth, so the lines printed today keep their names and order. The recorder keeps each argument under a key such as orders_frame(800), and the loop over soldier_counts skips counts that have no such key. As an example of the arithmetic, a median of 0.0016 s for orders_frame(800) becomes 0.0016 * 1e6 / 800, printed as orders800_frame_us: 2.000. If the 50-soldier figure were 1.6, orders_growth would print 1.250, inside the goal of 1.3. I name the benchmark orders_frame so that a filter on soldiers_frame does not pick it up.

Two comments need care. The one above patrol_frames says that every soldier figure covers the same ten seconds of patrol, which stops being true, so it now speaks of patrol figures. The header also has to mention the ordered crowd and say that only the frame of the order is timed there.

Checking this should pin down a few things. A run without a filter prints the earlier figures under the same names and in the same order, followed by orders50_frame_us, orders800_frame_us and orders_growth. A run filtered to one of the two counts prints that figure and no ratio. It is also worth confirming that order_frame() makes one set_destination() call per soldier, since the whole figure rests on that.

@@ -2,8 +2,9 @@
 // the inner wall; an agent that arrives is sent on to its next point, so re-planning is in the
 // figure), and 50, 200, 400 and 800 soldiers on patrol over a parade ground (rows pass each
 // other and go round walls), once on a ground that grows with the crowd and once packed onto
-// one block. Each figure is the median over repetitions of the world's whole frame (the crowd's
-// move and every agent's update), per agent.
+// one block. On the growing ground 50 and 800 soldiers are also ordered back all at once, and
+// only the frame of the order is timed. Each figure is the median over repetitions of the
+// world's whole frame (the crowd's move and every agent's update), per agent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,10 +76,13 @@
 BENCHMARK(nav_agents_frame)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr std::array<int, 4> soldier_counts{50, 200, 400, 800};
-// Every soldier figure is over the same ten seconds of patrol, after the first two: the rows
+// Every patrol figure is over the same ten seconds of patrol, after the first two: the rows
 // meet and pass each other in it several times over, and the same frames are timed and counted
 // (by callgrind) at every count.
 constexpr int patrol_frames = 600;
+// The crowd ordered back all at once: one order a second, the frames in between untimed.
+constexpr int orders_given = 20;
+constexpr int frames_between_orders = 59;
 constexpr int block_soldiers = 50;
 constexpr float block_half = 40.0f;  // a block is an 80 m square: 128 m^2 a soldier
 
@@ -158,15 +162,23 @@
         }
     }
 
+    // Sends soldier `i` to the other end, on a path planned now from where it stands.
+    void turn_back(std::size_t i) {
+        leg[i] = 1 - leg[i];
+        agents[i]->set_destination(ends[i][static_cast<std::size_t>(leg[i])]);
+    }
+
     // A soldier that has arrived (or found no way) turns back to the other end.
     void frame() {
         for (std::size_t i = 0; i < agents.size(); ++i) {
-            lf::NavMeshAgent& agent = *agents[i];
-            if (!agent.has_path()) {
-                leg[i] = 1 - leg[i];
-                agent.set_destination(ends[i][static_cast<std::size_t>(leg[i])]);
-            }
-        }
+            if (!agents[i]->has_path()) turn_back(i);
+        }
+        world->step(1.0 / 60.0);
+    }
+
+    // Every soldier turns back in this one frame, wherever it is on its way.
+    void order_frame() {
+        for (std::size_t i = 0; i < agents.size(); ++i) turn_back(i);
         world->step(1.0 / 60.0);
     }
 };
@@ -214,6 +226,27 @@
     ->Arg(soldier_counts[2])
     ->Arg(soldier_counts[3])
     ->Iterations(patrol_frames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The frame that plans a path for every soldier at once, on the ground that grows with the
+// crowd; between orders the soldiers walk on, so that each order finds them under way.
+void orders_frame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto [across, down] = blocks_for(count);
+    ParadeGround crowd(across, down, count / (across * down));
+    for (auto _ : state) {
+        crowd.order_frame();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        for (int f = 0; f < frames_between_orders; ++f) crowd.frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(orders_frame)
+    ->Arg(soldier_counts.front())
+    ->Arg(soldier_counts.back())
+    ->Iterations(orders_given)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -260,5 +293,22 @@
                                 "per-soldier frame cost at 800 soldiers on one block over 50 on "
                                 "it (16 times denser); goal: at most 1.3");
     }
+    std::map<int, double> ordered;
+    for (int count : soldier_counts) {
+        const std::string key = "orders_frame(" + std::to_string(count) + ")";
+        if (!s.count(key)) continue;
+        ordered[count] = s[key] * 1e6 / count;
+        const std::string name = "orders" + std::to_string(count) + "_frame_us";
+        const std::string measures =
+            "the frame in which " + std::to_string(count) +
+            " patrolling soldiers are all ordered back at once, per soldier, in microseconds; "
+            "goal: within 1.3 times the 50-soldier figure";
+        lf::bench::print_figure(name.c_str(), ordered[count], measures.c_str());
+    }
+    if (ordered.count(50) && ordered.count(800)) {
+        lf::bench::print_figure("orders_growth", ordered[800] / ordered[50],
+                                "per-soldier cost of ordering back 800 soldiers at once over "
+                                "that of 50, the ground growing with the crowd; goal: at most 1.3");
+    }
     return 0;
 }
